The pty line code spells out the same system-call handling more than once. Reading and writing each have their own tests for an interrupted call and for a descriptor that is not ready, and both failure messages when opening are assembled by hand. Settings mixes reading the terminal attributes with a long decoding of data bits and parity, so its result is hard to see at a glance. Please state each of these rules once and make the three functions short enough to check by eye. Behaviour must not change: same return values, error texts, 200 ms wait and reported line settings.

The same knowledge about errno sits in two loops here. ReadAvailable tests for EINTR and then for EAGAIN or EWOULDBLOCK after a read on master_, and WriteNow makes the same two tests after a write. Each test also repeats the check that the result is negative, so a reader has to compare four conditions to be sure that the two loops agree. They do agree today, but nothing in the code ties them together.

The two error messages in Open are a smaller case of the same thing. Both are a call name, a colon and a space, and then std::strerror(errno). Settings has a different problem. It declares a LineSettings, fills one field through a switch with a break in every case, another through a chain of if and else, and returns it at the end. The four values that make up the answer are spread over the whole function.

I want this to be a pure restructuring, so I first fix what must stay. ReadAvailable appends everything queued and returns true when the master has nothing more, and it returns false on a zero read or on any error other than the retried ones. WriteNow drops the unsent rest when poll times out or fails, or when the write fails for another reason. Settings gives all zeros and Parity::None when tcgetattr fails.

For the interrupted call I choose a small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both call sites use a lambda that captures by reference, so the buffer, data and count are read afresh on each attempt. A macro would do the same job, but this file has no macros of its own and a template is easier to read. Merging the read and write loops into one would go too far, because one appends to a vector and the other advances a pointer and waits.

The test for a descriptor that is not ready needs some care. A read that returns 0 does not set errno, so errno may still hold EAGAIN from an earlier call. If the shared test looked at errno alone, a zero read could be reported as success. I therefore pass it the result of the call, and it answers true only when that result is negative and errno is EAGAIN or EWOULDBLOCK. This also lets ReadAvailable return the answer directly.

With those two pieces the read loop has two outcomes for each pass. When r is zero or negative, it returns WouldBlock(r). Otherwise it appends the r bytes and goes round again. Suppose the reads give 4096 bytes, then 904 bytes, then -1 with EAGAIN. The present code appends 5000 bytes and returns true through its third condition. The new code appends the same 5000 bytes and returns true because WouldBlock(-1) holds. If the third read gives 0 instead, both versions return false.

The comment in that loop says that EINTR retries, which is still true of the function, but the retry now happens inside the helper. I reword it to say that a zero read or any error other than EINTR and EAGAIN returns false, so it matches the line beneath it.

In WriteNow the nested conditions turn into a single exit. After a write that takes nothing, the function returns if the failure is not a full buffer, or if poll does not report the descriptor within 200 ms. The order of the two operands matters. Short-circuit evaluation makes sure poll is called only when the write would have blocked, exactly as the nesting does now. Building the pollfd slightly earlier has no effect outside the function.

Take a write of 10 bytes where the first call accepts 6, the second gives -1 with EAGAIN, and poll then returns 1. Now, the loop advances by 6, enters the inner block, continues and tries the last 4 bytes. Afterwards, the loop advances by 6, finds that both parts of the exit condition are false, and tries the same 4 bytes. If poll returns 0 instead, both versions return with 4 bytes unsent.

There is one tempting extra that I leave alone. A poll interrupted by a signal returns -1, and the present code treats that as a failure and drops the rest. Putting poll through the retry helper would look tidy, but it would change when bytes are lost and could stretch the 200 ms wait. The request is for the same behaviour, so poll stays a plain call and only read and write are repeated.

For Settings I move the decoding of data bits and of parity into two functions that take the control flags and return a value. With a return in each case the breaks disappear, and the parity rules read from top to bottom: no PARENB means none, CMSPAR means mark or space, and anything else is odd or even. Rate already works in this way for the speed code, so the three decoders sit next to each other. The stop bits are a single conditional, which I keep in the return statement because a function for it would add more than it saves.

Two inputs show that the mapping holds. A fresh line at B9600 with CS8, no PARENB and no CSTOPB gives 9600, 8, Parity::None and 1, both through the assignments and through the single return. Flags with CS7, PARENB, PARODD, CMSPAR and CSTOPB at B19200 give 19200, 7, Parity::Mark and 2 both ways. The braced return relies on the field order baud, dataBits, parity, stopBits. The failure return in the same function already depends on that order, so this adds no new assumption.

The message helper takes the name of the call and reads errno itself. It has to be called straight after the failure, and both places in Open do that before anything else runs. The texts still begin with "openpty: " and "ttyname: ". I keep reading errno for ttyname_r, although that function also returns an error number, because switching the source of the reason is a separate question from removing the repetition.

The public functions keep their signatures, so the simulator's main loop, which reads what has arrived and then asks for the settings, needs no change. Tests should pin the behaviour at the edges: queued input larger than one buffer arrives whole with a true result, and a rate and two stop bits set on the slave side come back from Settings. Linux ptys always report 8 data bits and no parity, so the other branches of those decoders are probably out of reach of a test through a real pty and have to be checked by reading. That is one more reason to make them short.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when a read or write on a non-blocking descriptor failed only because it would have had
+// to wait. A result of 0 leaves errno stale, so the result is checked first.
+bool WouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// "call: reason" for the system call that has just failed.
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Maps a termios speed code to bits per second; a code not in the table, such as B0, gives 0.
 int Rate(speed_t speed) {
     static constexpr std::pair<speed_t, int> rates[] = {
@@ -43,6 +65,29 @@
     return 0;
 }
 
+// Data bits per character, from the CSIZE field of the control flags.
+int DataBits(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// PARENB turns parity on. With CMSPAR the parity bit is constant: mark when PARODD is set,
+// space when it is not.
+Parity ParityOf(tcflag_t flags) {
+    const bool odd = (flags & PARODD) != 0;
+    if (!(flags & PARENB)) return Parity::None;
+    if (flags & CMSPAR) return odd ? Parity::Mark : Parity::Space;
+    return odd ? Parity::Odd : Parity::Even;
+}
+
 } // namespace
 
 bool PtyLine::Open(std::string& error) {
@@ -54,7 +99,7 @@
     raw.c_cflag &= ~CSTOPB;
     cfsetspeed(&raw, B9600);
     if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        error = ErrnoText("openpty");
         master_ = slave_ = -1;
         return false;
     }
@@ -65,7 +110,7 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     char name[256] = {};
     if (ttyname_r(slave_, name, sizeof name) != 0) {
-        error = std::string("ttyname: ") + std::strerror(errno);
+        error = ErrnoText("ttyname");
         return false;
     }
     slavePath_ = name;
@@ -76,34 +121,25 @@
     std::uint8_t buffer[4096];
     for (;;) {
         // Loops until the master reports EAGAIN, so everything queued is appended in one call;
-        // EINTR retries, and a zero read or any other error returns false.
-        const ssize_t r = ::read(master_, buffer, sizeof buffer);
-        if (r > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+        // a zero read or any error other than EINTR and EAGAIN returns false.
+        const ssize_t r = Uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+        if (r <= 0) return WouldBlock(r);
+        bytes.insert(bytes.end(), buffer, buffer + r);
     }
 }
 
 void PtyLine::WriteNow(const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
-        const ssize_t w = ::write(master_, data, count);
+        const ssize_t w = Uninterrupted([&] { return ::write(master_, data, count); });
         if (w > 0) {
             data += w;
             count -= static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{master_, POLLOUT, 0};
-            // Waits up to 200 ms for room; on timeout or any other failure the unsent rest is
-            // dropped.
-            if (::poll(&p, 1, 200) > 0) continue;
-        }
-        return;
+        // Waits up to 200 ms for room; on timeout or any other failure the unsent rest is
+        // dropped.
+        pollfd p{master_, POLLOUT, 0};
+        if (!WouldBlock(w) || ::poll(&p, 1, 200) <= 0) return;
     }
 }
 
@@ -111,30 +147,8 @@
     termios t{};
     // All fields are zero when the attributes cannot be read.
     if (::tcgetattr(master_, &t) != 0) return {0, 0, Parity::None, 0};
-    LineSettings line;
-    line.baud = Rate(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        line.dataBits = 5;
-        break;
-    case CS6:
-        line.dataBits = 6;
-        break;
-    case CS7:
-        line.dataBits = 7;
-        break;
-    default:
-        line.dataBits = 8;
-        break;
-    }
-    if (!(t.c_cflag & PARENB))
-        line.parity = Parity::None;
-    else if (t.c_cflag & CMSPAR)
-        line.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    else
-        line.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    return line;
+    return {Rate(cfgetospeed(&t)), DataBits(t.c_cflag), ParityOf(t.c_cflag),
+            (t.c_cflag & CSTOPB) ? 2 : 1};
 }
 
 void PtyLine::Send(const Bytes& reply, int baud) {
